In the colour dialog, giving several palette items the same colours means picking foreground and background again in the grids for each one. There is no way to carry a finished pair from one item to another.

Let the operator copy the current item's colours with Ctrl+Ins or Ctrl+C, and give them to another item with Shift+Ins or Ctrl+V, whichever control of the dialog has the focus. The sample should show the copied colours, so it is clear what a paste will apply. Until something is copied, the dialog should look as it does today.

The dialog edits one palette item at a time. A pick in a grid goes through setColour() into pal_, the dialog's own palette copy, and that is the route by which the operator changes a colour. An operator who has settled on yellow on blue for one item and wants it on five more has to find both colours in both grids five more times. The dialog already knows the pair as a single attribute, so it lacks only a way to remember one and apply it elsewhere.

TColorDialog::handleEvent() is the natural place for this. Today it only forwards to TDialog::handleEvent(), so Ctrl+Ins, code 0x0400, gets no treatment of its own there. Teaching the lists and grids about the keys would need a callback in each kind of view, and the focus could still be on a button, where the keys would do nothing. Handling them in the dialog covers whichever control has the focus.

I take the keys before the call to TDialog::handleEvent(), then clear the event and return. This way the outcome does not depend on how the group passes keys to its children. The cost is that a child can no longer receive these four codes. That is acceptable here, because the dialog is built from lists, grids, labels and buttons, and it has no text field that would want a clipboard. Any other key still reaches TDialog::handleEvent() unchanged.

I accept two pairs of keys. Ctrl+Ins and Shift+Ins are the traditional pair for this style of interface, but many terminal emulators keep Shift+Ins for their own paste. Ctrl+C and Ctrl+V have codes in the same key table, so they can serve as the alternative. Whether the program's terminal back-end delivers Ctrl+C as a key still has to be checked; if it does not, Ctrl+Ins remains.

The copied attribute needs somewhere to live. A new member of TColorDialog would mean changing its header, and the value would still be invisible to the operator. TColorSample is a better holder, because it is the view that shows an attribute as text. I give it copied_, with -1 meaning that nothing has been copied. Zero cannot have that meaning, since attribute 0 is black on black, a legitimate choice, and the program's tests even pass setPalette a palette called blackOnBlack.

The feedback goes in the last row of the sample. At present draw() composes one buffer in attr_ and writes it to each row. With something copied, the last row uses copied_ and repeats the word Copy, while the rows above keep the word Text in attr_. I also require y to be above 0, so a sample only one row high goes on showing the item being edited. While copied_ is -1, each row gets the same fill, words and attribute as now. At a width of 12, the words still start at columns 0 and 5.

Bit 7 of an attribute needs a decision. The grids offer 16 foregrounds and 8 backgrounds, so they cannot express that bit, and a paste should carry no more than a pick can. setCopied() therefore masks the value with 0x7F. If the current item holds 0x9E, copied_ becomes 0x1E, and the paste passes foreground 14 and background 1 to setColour(). I expect setColour() to leave the target's own bit 7 alone, as it should for an ordinary pick, and a test should confirm it.

As a plain example, take one item with 0x1E and another with 0x70. Today, pressing Ctrl+Ins on the first and Shift+Ins on the second does nothing in this handler, and the second item stays at 0x70. With the new handling, the first key stores 0x1E and the second key calls setColour(14, 1), which should leave 0x1E in the second item's palette entry. I call showItem(item_) after that because the grids must move to the new colours as well, and setColour() probably refreshes only the sample.

Both keys depend on currentEntry(), which returns 0 when no item can be edited. Copying then keeps whatever was copied before, rather than storing a meaningless value, and pasting changes nothing. Pasting before any copy is also harmless, because copied() is still -1. In each of these cases the event is still cleared, since the key belongs to the dialog even when there is nothing to do. Pasting leaves copied_ in place, so one copy can serve any number of items.

A test should copy 0x1E from one item, move to another, paste, and check the second entry in palette() as well as the unchanged first one. It should also copy attribute 0 and paste it, to separate black on black from the empty state. Further cases worth pinning down are a paste with nothing copied, a source and a target with bit 7 set, and the last sample row before and after a copy. The shell and the existing tests go on calling setPalette as they do now, since no signature changes.

@@ -5,6 +5,8 @@
  * pick in a grid goes the other way, through setColour() into pal_, the dialog's own palette copy.
  * The views know nothing of the dialog and report through onFocus and onChange, which have to be
  * set before the first setItems() call starts the chain.
+ * Colours also travel between items: Ctrl+Ins or Ctrl+C copies those of the current item, Shift+Ins
+ * or Ctrl+V gives them to the item that is current then. The sample keeps and shows the copy.
  */
 #include "platform/tv/colour_dialog.h"
 
@@ -263,27 +265,43 @@
     int colour_ = 0;
 };
 
-// Sample text in the attribute being edited.
+// Sample text in the attribute being edited. Once colours have been copied, the last row shows
+// those instead, so the operator sees what a paste will give.
 class TColorSample : public TView {
 public:
     explicit TColorSample(const TRect& bounds) : TView(bounds) {}
 
+    // Bit 7 is dropped, because a paste carries only what the two grids can show: 0x9E is kept
+    // as 0x1E.
+    void setCopied(std::uint8_t attr) {
+        copied_ = attr & 0x7F;
+        drawView();
+    }
+    int copied() const { return copied_; }
+
     void setAttr(std::uint8_t attr) {
         attr_ = attr;
         drawView();
     }
 
     void draw() override {
-        TDrawBuffer b(size.x);
-        fillCells(b, 0, ' ', attr_, size.x);
-        // Whole words only: a width of 12 takes two, at columns 0 and 5, and leaves the last two
-        // columns blank.
-        for (int x = 0; x + 5 <= size.x; x += 5) b.moveStr(x, "Text ", attr_);
-        for (int y = 0; y < size.y; ++y) writeLine(0, y, size.x, 1, b);
+        for (int y = 0; y < size.y; ++y) {
+            // A sample of one row has no room for the copy and goes on showing the item.
+            const bool copyRow = copied_ >= 0 && y > 0 && y == size.y - 1;
+            const std::uint8_t attr = copyRow ? static_cast<std::uint8_t>(copied_) : attr_;
+            TDrawBuffer b(size.x);
+            fillCells(b, 0, ' ', attr, size.x);
+            // Whole words only: a width of 12 takes two, at columns 0 and 5, and leaves the last
+            // two columns blank.
+            for (int x = 0; x + 5 <= size.x; x += 5) b.moveStr(x, copyRow ? "Copy " : "Text ", attr);
+            writeLine(0, y, size.x, 1, b);
+        }
     }
 
 private:
     std::uint8_t attr_ = 0x07;
+    // The copied attribute, or -1 before the first copy; 0 is black on black, a valid copy.
+    int copied_ = -1;
 };
 
 namespace {
@@ -334,7 +352,34 @@
     groupList_->select();
 }
 
-void TColorDialog::handleEvent(TEvent& event) { TDialog::handleEvent(event); }
+void TColorDialog::handleEvent(TEvent& event) {
+    // The copy and paste keys are taken before the children see them, so they work whichever
+    // control has the focus.
+    if (event.what == evKeyDown) {
+        const std::uint8_t entry = currentEntry();
+        switch (event.keyDown.keyCode) {
+            case kbCtrlIns:
+            case kbCtrlC:
+                // Without an editable item the earlier copy stays.
+                if (entry != 0) sample_->setCopied(pal_.at(entry));
+                clearEvent(event);
+                return;
+            case kbShiftIns:
+            case kbCtrlV: {
+                const int attr = sample_->copied();
+                if (entry != 0 && attr >= 0) {
+                    setColour(attr & 0x0F, attr >> 4);
+                    // Brings the grids in line with the new colours.
+                    showItem(item_);
+                }
+                clearEvent(event);
+                return;
+            }
+            default: break;
+        }
+    }
+    TDialog::handleEvent(event);
+}
 
 void TColorDialog::showGroup(int group) {
     group_ = group;
